Sorting many port ranges, number lists or range lists currently asks `compare` about every pair of values, because none of these three kinds supplies an order key. `IConvertor` already lets a kind answer `orderKey`, so that a sort can compare plain numbers instead. The range, number list (unsigned and signed) and range list convertors should offer such keys. A key must be marked whole only when equality really settles the order. The order that `compare` gives today must stay exactly the same, including signed numbers, prefixes and ranges that differ only in their ends.

The three kinds here each define `compare`, and none of them overrides `orderKey`. The inherited version answers false, which tells a sort that it has nothing better than `compare`. For the pair kind, every question then goes through a virtual call and several reads from untyped storage. For the two list kinds it also walks two vectors from the start.

The interface describes what a key has to promise. Where two keys differ, `compare` must order the values as the keys do. Where they are equal, the answer is left to `compare`, unless both keys are marked whole. A key has 128 bits in two words, `high` and `low`, and that is enough for a useful part of each shape stored here. The range and number list makers also serve table columns, which is where sorting many values is most likely.

The pair kind is the simple one. It orders by the first number and then by the last, both u32, which is the order of a single 64-bit number with the first number in the upper half. `OrderKey::ofNumber` takes exactly such a number and marks the key whole. For (5,9), (5,12) and (6,0) the packed values are 0x0000000500000009, 0x000000050000000C and 0x0000000600000000. They ascend in the same sequence that `compare` gives today.

I want `compare` of the pair kind to use the same packed number. The present body tests the first numbers for inequality and falls through to the last ones, which is the same order spelled out in steps. If both operations call one small function, `pairOrder`, nobody can change the order in one of them and forget the other. A disagreement there would be unpleasant, because a sort that trusts whole keys never asks `compare` at all.

The lists need more care, since their length is not fixed. Four u32 cells fit into a key, two in `high` and two in `low`, with the earliest cell in the most significant position. A shorter list leaves positions empty, and I fill those with 0. No cell is smaller than 0 as an unsigned number, so the filling either orders the shorter list first or produces a tie. That fits the present rule that a list which is the beginning of another comes first.

Signed lists need one adjustment. Their cells hold bit patterns, and `compare` casts them to `int32_t` before comparing them. Turning over the top bit makes unsigned order match signed order: 0xFFFFFFFF, which is -1, becomes 0x7FFFFFFF, and 1 becomes 0x80000001, so -1 still comes first. In an unsigned list nothing is turned over, and 0xFFFFFFFF still sorts after 1. The smallest signed value becomes 0, so the filling value remains the lowest possible cell in both readings.

The delicate part is the whole mark. The lists {1,2} and {1,2,0} both give `high` 0x0000000100000002 and `low` 0, yet `compare` puts the shorter one first. If both keys claimed to be whole, a sort would treat the two lists as equal and the order would change. So a list whose last cell is 0 after the adjustment must not be whole. The equal keys then send the question back to `compare`, which answers as it does now.

Only the last cell matters for that test. If two lists of at most four cells both end in a nonzero cell and their filled keys are equal, the last nonzero position is the same in both, so the lengths and all the cells are the same too. {1,0,2} can therefore be whole although it contains a 0. The empty list can be whole as well, because any other list with an all-zero key either ends in 0 or is longer than four cells. Refusing the mark for every list with a 0 anywhere would also be correct, but it would send more ties to `compare` for no gain.

Lists of more than four cells are never whole. {1,2,3,4} and {1,2,3,4,5} share `high` 0x0000000100000002 and `low` 0x0000000300000004. The first is whole and the second is not, so the pair still goes to `compare`, and the shorter list comes first. Long lists that differ within their first four numbers are settled by the key alone.

The range list follows the same scheme with a different selection of words. Its `compare` looks at the starts, at even positions, and then at the number of pairs. It ignores the ends. A key built from the starts has the same property, so {1,5} and {1,9} get equal whole keys, which agrees with `compare` answering false both ways. Including the ends in the key would look more precise but would break the contract, because differing keys would then order values that `compare` regards as equal.

The pair count comes from an integer division by 2, so an odd last word does not count as a range. I need to keep that in the key as well. {1,5,9} has one start, 1, and its key must not pick up the 9. Deriving the number of cells by dividing the word count by the step handles both list kinds with one rule, since the step is 1 for plain numbers and 2 for pairs.

Both list comparisons are the same loop with different word selection, so I put that selection into one small class, `OrderCells`, which offers the comparison and the key. Each list kind then only states its step and which bit to turn over. The alternative is to add a separate `orderKey` body to each class and leave the two loops alone. That repeats the padding and whole rules, which are the easiest parts to get wrong, and keeps them apart from the comparisons they have to match. I prefer the shared reading even though it means rewriting two working `compare` bodies.

Callers see one difference: `orderKey` of these convertors answers true and fills the key. The makers keep their signatures, and the results of `compare` do not change. `OrderKey` is declared in the `IConvertor` header, so I include that header directly now that the type is named here. The list convertor that is built around a range convertor probably orders its rows in its own way, and if it does ask the element convertor for keys, the contract holds there too.

A test should take a set of awkward values for each kind and check every ordered pair. If the keys differ, `compare` must agree with `OrderKey::order`, and if they are equal and both whole, `compare` must be false in both directions. Good list values are the empty list, {0}, {1}, {1,0}, {1,0,2}, four and five elements with a common start, and, for signed lists, the smallest integer, -1, 0 and 1. For range lists, two lists that differ only in an end and one with an odd trailing word belong in the set. A few direct checks of the whole mark would also catch a key that is correct but needlessly cautious.

@@ -1,9 +1,11 @@
 // The range kinds: one range of two u32, lists of numbers (unsigned or signed) and lists of
-// ranges held as (first, last) pairs in one u32 vector.
+// ranges held as (first, last) pairs in one u32 vector. Each kind offers order keys, so that a sort
+// of many values can compare numbers.
 #include "common/convert/NumberConvertors.h"
 
 #include "base/Text.h"
 #include "common/convert/text/NumberText.h"
+#include "common/object/IConvertor.h"
 #include "runtime/Vector.h"
 
 namespace {
@@ -13,11 +15,18 @@
 // Turns three u32-based value shapes into text and back: a pair of cells, a vector of numbers, and
 // a vector of flattened pairs. The maker functions at the end pick the class and hand over base,
 // limits and counts, which then stay fixed. Parsing is left to the shared number-text functions,
-// while the classes add limits, defaults and sort order. The pair and number-list kinds have
-// isValid as the check to run before fromString, which changes the stored value even when the text
-// is refused.
+// while the classes add limits, defaults and sort order. The order has two forms, compare and
+// orderKey, and both read the value through the same helper (pairOrder or OrderCells). The pair and
+// number-list kinds have isValid as the check to run before fromString, which changes the stored
+// value even when the text is refused.
 uint32_t const* pair(void const* value) {
   return static_cast<uint32_t const*>(value);
+}
+
+// The pair as one number whose order is that of the pairs: the first in the upper half, the last in
+// the lower one.
+uint64_t pairOrder(void const* value) {
+  return (uint64_t(pair(value)[0]) << 32) | pair(value)[1];
 }
 
 class RangeConvertor final : public Convertor {
@@ -51,10 +60,11 @@
   }
   string typeName() const override { return formatString("%s [%d;%d]", "range in", int(min_), int(max_)); }
   // Strict order by first, then by last: (5,9) comes before (5,12), which comes before (6,0).
-  bool compare(void const* a, void const* b) const override {
-    if (pair(a)[0] != pair(b)[0])
-      return pair(a)[0] < pair(b)[0];
-    return pair(a)[1] < pair(b)[1];
+  bool compare(void const* a, void const* b) const override { return pairOrder(a) < pairOrder(b); }
+  // Both numbers fit into the key, so it always stands for the whole value.
+  bool orderKey(void const* value, OrderKey* key) const override {
+    *key = OrderKey::ofNumber(pairOrder(value));
+    return true;
   }
 
  private:
@@ -66,6 +76,47 @@
 Words const& words(void const* value) {
   return *static_cast<Words const*>(value);
 }
+
+// The cells a list is ordered by: the first word of every `step` words, with the bits of `flip`
+// turned over. Flipping the top bit makes the unsigned order of the cells the signed order of the
+// words. Words left over after the last full step are not counted. The list must outlive the cells.
+class OrderCells {
+ public:
+  OrderCells(Words const& list, unsigned step, uint32_t flip)
+      : words_(list.data()), count_(list.size() / step), step_(step), flip_(flip) {}
+
+  // The first differing cell decides. When one list is the beginning of the other, the shorter
+  // comes first: {1,2} before {1,2,0}. Equal lists give false both ways, as a strict order needs.
+  bool before(OrderCells const& other) const {
+    for (unsigned i = 0; i < count_ && i < other.count_; ++i) {
+      if (cell(i) != other.cell(i))
+        return cell(i) < other.cell(i);
+    }
+    return count_ < other.count_;
+  }
+
+  // The first four cells, the earliest in the highest bits, with 0 for each missing one. As no cell
+  // is below 0, a shorter list comes first or ties. {1,2} and {1,2,0} tie, so a list that ends in a
+  // 0 cell is not whole, and neither is one with more cells than the key holds; before decides then.
+  OrderKey key() const {
+    OrderKey out;
+    out.high = (uint64_t(cellOrZero(0)) << 32) | cellOrZero(1);
+    out.low = (uint64_t(cellOrZero(2)) << 32) | cellOrZero(3);
+    out.whole = count_ <= keyCells && (count_ == 0 || cell(count_ - 1) != 0);
+    return out;
+  }
+
+ private:
+  static constexpr unsigned keyCells = 4;
+
+  uint32_t cell(unsigned i) const { return words_[i * step_] ^ flip_; }
+  uint32_t cellOrZero(unsigned i) const { return i < count_ ? cell(i) : 0; }
+
+  uint32_t const* words_;
+  unsigned count_;
+  unsigned step_;
+  uint32_t flip_;
+};
 
 class NumberListConvertor final : public Convertor {
  public:
@@ -101,18 +152,11 @@
     return formatString("%s [%u;%u] %s [%u;%u]", "list of numbers in range", min_, max_,
                         "with number of elements in range", minCount_, maxCount_);
   }
-  bool compare(void const* a, void const* b) const override {
-    Words const& x = words(a);
-    Words const& y = words(b);
-    for (unsigned i = 0; i < x.size() && i < y.size(); ++i) {
-      // The first differing element decides. The casts matter: 0xFFFFFFFF sorts before 1 as a
-      // signed -1, but after it when unsigned.
-      if (x[i] != y[i])
-        return signed_ ? int32_t(x[i]) < int32_t(y[i]) : x[i] < y[i];
-    }
-    // When one list is the beginning of the other, the shorter comes first: {1,2} before {1,2,0}.
-    // Equal lists give false both ways, as a strict order needs.
-    return x.size() < y.size();
+  // Orders by the numbers in turn, then by their count.
+  bool compare(void const* a, void const* b) const override { return cells(a).before(cells(b)); }
+  bool orderKey(void const* value, OrderKey* key) const override {
+    *key = cells(value).key();
+    return true;
   }
 
  private:
@@ -120,6 +164,11 @@
     if (signed_)
       return parseIntList(text, base_, int32_t(min_), int32_t(max_), minCount_, maxCount_, out);
     return parseNumberList(text, base_, min_, max_, minCount_, maxCount_, out);
+  }
+  // Every word counts. The flip matters: 0xFFFFFFFF sorts before 1 as a signed -1, but after it
+  // when unsigned.
+  OrderCells cells(void const* value) const {
+    return OrderCells(words(value), 1, signed_ ? 0x80000000u : 0u);
   }
   bool signed_;
   uint32_t minCount_;
@@ -153,18 +202,16 @@
   string typeName() const override { return string("list of ranges"); }
   // Orders by the starts of the ranges, then by the number of pairs; the ends are not compared, so
   // {1,5} and {1,9} rank as equal.
-  bool compare(void const* a, void const* b) const override {
-    Words const& x = words(a);
-    Words const& y = words(b);
-    unsigned nx = x.size() / 2, ny = y.size() / 2;
-    for (unsigned i = 0; i < nx && i < ny; ++i) {
-      if (x[2 * i] != y[2 * i])
-        return x[2 * i] < y[2 * i];
-    }
-    return nx < ny;
-  }
-
- private:
+  bool compare(void const* a, void const* b) const override { return cells(a).before(cells(b)); }
+  // Made of the starts alone, like the order itself: {1,5} and {1,9} have the same key.
+  bool orderKey(void const* value, OrderKey* key) const override {
+    *key = cells(value).key();
+    return true;
+  }
+
+ private:
+  // The start of each whole pair; an odd last word is left out.
+  static OrderCells cells(void const* value) { return OrderCells(words(value), 2, 0); }
   int base_;
 };
 
